When a received quote answer does not list its days newest first, the merge accepts it but passes its new lines on in the order they arrived. The renewed quote file then has its days out of order, although the new lines are meant to come newest first. For an accepted answer, the new lines should be in date order, newest first, whatever order they arrived in. Lines of the same day should keep their received order, and each line's text should stay unchanged. Which answers are accepted or refused must also stay as it is today.

MergeReceivedQuotes reads the answer line by line and appends each line to merge.newLines when its date lies after previous.newestDay, or when there is no newest day at all. The date serves that comparison and is copied into lastDate, and then it is forgotten. The order of newLines is therefore simply the order of the answer, and no later step before the Ok result looks at it again.

That is a problem because SReceivedQuotes promises its newLines newest first, and ComposeRenewedFile puts them in front of the previous lines to form the file. The renewal job and the fetch job both write a file composed in this way. If the answer is not ordered, the stored file is not ordered either, and the disorder stays there, because the next renewal puts its own lines on top of it. Code that reads the file from top to bottom probably expects the dates to fall steadily.

Take a file whose newest day is 5-Jan-05 and an answer with the days 7-Jan-05, 10-Jan-05, 6-Jan-05 and 5-Jan-05, in that order. The last date read is 5-Jan-05, which does not lie after 6-Jan-05, so the answer is accepted. Today newLines holds 7, 10 and 6 January in that order, and the renewed file begins with them. With the ordering in place it holds 10, 7 and 6 January. The line for 5 January is dropped in both cases, because the file already has that day.

The second example is a previous file without a newest day, for instance one that holds only the header. The gap check needs previous.hasNewestDay, so it does not apply, and an answer listing 5, 6 and 7 January from oldest to newest is accepted as it stands. Today those three lines are stored in ascending order, so the whole file is upside down. Afterwards they come back as 7, 6 and 5 January.

I want to order the lines by the date that the loop has already read, not by their text. As text, 7-Jan-05 sorts above 10-Jan-05, and month names do not sort by calendar either. Reading the date a second time from each kept line would work, but it repeats the parsing for a value that is already at hand. So I record the date in a local vector, newDates, at the same moment as the line is kept. The two vectors then always have the same length, and SReceivedQuotes needs no new member.

The ordering goes into a small helper in the anonymous namespace, OrderNewestFirst. It first asks std::is_sorted whether the dates already fall from front to back, and if so it returns at once. An answer that is already newest first therefore gives exactly the lines it gives today, for the cost of one pass over the dates. Otherwise the helper sorts a list of indices by date and moves the strings into a new vector in that order. Sorting indices keeps the line and its date matched without a new pair type.

Two lines can carry the same date, and the merge has no rule for choosing between them. I leave both in place and use std::stable_sort, so they keep the order in which they were received. The std::is_sorted check with std::greater also accepts equal neighbours, so a repeated day alone does not trigger any reordering. Removing repeated days would be a different decision, because the two lines may hold different text.

The gap check must keep its present meaning. It compares lastDate, the date of the last line read, with the day after the newest local day, and that is also what the header describes. Judging by the oldest date instead would accept answers that are refused today, so I leave the condition alone and do the ordering only after it. With a newest day of 5-Jan-05, an answer that ends on 10-Jan-05 still gives Gap, whatever stands before that line. The results UnknownMonth and Gap also return before the ordering, so any lines they carry stay as they were read.

The alternative would be to sort in ComposeRenewedFile. That function receives only strings, so it would have to parse dates again, and a test expects it to write the lists it is given in their given order. The merge is the better place, because it knows the dates and owns the promise about the order. The comment at the top of the source should say this as well, so that the division of work between the two functions is clear.

A test should pin down both examples above, with the expected order of newLines spelled out. It should also cover two different lines of one day within an unordered answer, to show that they keep their received order, and an answer that is already newest first, which must come back unchanged. One more case should check that an unordered answer whose last line lies too late still gives Gap.

@@ -2,18 +2,43 @@
  * Reads the existing quote file, keeps from a received answer the lines dated after the file's
  * newest day, refuses the answer when its last line read leaves a day uncovered, and writes the
  * renewed file. ReadPreviousQuoteFile runs first, because its newestDay and hasNewestDay decide
- * which received lines MergeReceivedQuotes keeps. ComposeRenewedFile then puts those new lines
- * before the previous ones, under the header.
+ * which received lines MergeReceivedQuotes keeps. An accepted answer's new lines are also put in
+ * order of date, newest first, because an answer may list its days in another order.
+ * ComposeRenewedFile then puts those new lines before the previous ones, under the header. It
+ * copies both lists as they stand, so the order has to be right before it runs.
  */
 #include "QuoteMerge.h"
 #include "ctlkit/base/CStringFile.h"
 #include "quotes/QuoteFileFormat.h"
 #include "quotes/QuoteLineDate.h"
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 bool IsDataLine(const std::string& line) {
     return line.size() >= 20 && line[0] != '<';
+}
+
+// Puts the lines in order of their dates, newest first. dates[i] is the date of lines[i], so both
+// have the same length. Lines of one day keep the order they came in. For example the days 7, 10
+// and 6 become 10, 7 and 6.
+void OrderNewestFirst(std::vector<std::string>& lines, const std::vector<int64_t>& dates) {
+    // The usual answer is newest first already, and then no line is moved.
+    if (std::is_sorted(dates.begin(), dates.end(), std::greater<int64_t>())) return;
+    // Sorts positions instead of the lines themselves, so that each line stays with its date.
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&dates](std::size_t a, std::size_t b) {
+        return dates[a] > dates[b];
+    });
+    std::vector<std::string> ordered;
+    ordered.reserve(lines.size());
+    for (std::size_t index : order) ordered.push_back(std::move(lines[index]));
+    lines = std::move(ordered);
 }
 } // namespace
 
@@ -62,6 +87,8 @@
     if (!reader.ReadingLine(line) || line != kCsvQuoteHeader) return merge;
     bool haveLast = false;
     int64_t lastDate = 0;
+    // The date of each line in merge.newLines, at the same index.
+    std::vector<int64_t> newDates;
     while (reader.ReadingLine(line)) {
         if (!IsDataLine(line)) continue;
         int64_t date = 0;
@@ -72,16 +99,22 @@
             return merge;
         }
         // A line dated exactly newestDay is dropped, since the file already holds that day.
-        if (!previous.hasNewestDay || date > previous.newestDay) merge.newLines.push_back(line);
+        if (!previous.hasNewestDay || date > previous.newestDay) {
+            merge.newLines.push_back(line);
+            newDates.push_back(date);
+        }
         lastDate = date;
         haveLast = true;
     }
     // With newest day D, a last line read dated D+1 is accepted. One dated D+2 gives Gap, because
-    // nothing received covers D+1.
+    // nothing received covers D+1. The last line is the last one as received, so this check does
+    // not depend on the ordering below.
     if (haveLast && previous.hasNewestDay && lastDate > NextLocalDay(previous.newestDay)) {
         merge.result = EMergeResult::Gap;
         return merge;
     }
+    // Only an accepted answer is put in order. A refused one returns above with its lines as read.
+    OrderNewestFirst(merge.newLines, newDates);
     merge.result = EMergeResult::Ok;
     return merge;
 }
